When the exclusion test in the scan tests finds that a watched entry was opened against expectation, the failure says only that true was not false. It should say whether the folder build or the file disk.iso was concerned, and which opens were seen there. Where opens are expected, each of the two should have to be opened, since one alone passes today.

The test puts an inotify watch on build and on disk.iso, runs the scan, and then reduces everything the kernel recorded to one comparison: whether read returned more than zero bytes, against c.opened. The events themselves say which watch fired and, for a folder, which name inside it was opened, but the buffer is never looked at. The descriptors returned by inotify_add_watch are also checked and then discarded, so nothing could connect an event to its entry. I therefore have to keep those descriptors first, and then walk the events.

Take a case where c.opened is false and the scan wrongly lists build. Today read returns a positive count and the failure reports true against false, which leaves me to find out whether the folder was listed, a file in it was opened, or disk.iso was read. With the events decoded, the check for build fails with "build, opens seen: build". If a file tool.txt inside it was opened as well, the message also contains "build/tool.txt". The check for disk.iso passes, which already narrows the search.

The single comparison also hides something in the other direction. If c.opened is true and disk.iso is opened but build never is, read still returns a positive count and the check passes. Checking each watched entry separately makes that case fail with "build, opens seen: none". This is stricter, but it should hold for the program as it stands: the cases that expect opens probably all have the folder listed and the file's first bytes read, which is what the rows in c.want have to come from. The old condition is still covered, because two opened entries imply a positive count, and any event on either watch fails a case that expects none.

I considered only appending a text to the present comparison, but it could not name an entry without decoding the events anyway, and it would leave the one-sided case passing. Details of the decoding matter. Each event is followed by len bytes of name, so the step to the next one is the size of inotify_event plus len. An open of the watched entry itself has len zero, and only an open inside the folder carries a name. One read is enough, as a handful of events fits easily into 4096 bytes.

A negative result from read needs care too. The watch is created with IN_NONBLOCK, so EAGAIN is the normal answer when nothing was opened. Any other error currently looks the same as no opens, and a case expecting none would pass on it. I check errno directly after the read, so a broken watch is reported as such. A failed inotify_add_watch also names its entry. No further test is needed, since the existing cases exercise both expectations.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <map>
 #include <tuple>
 
 #include <gtest/gtest.h>
@@ -322,8 +324,12 @@
     const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     ASSERT_GE(watch, 0);
     // On a folder: it is listed, or a file in it opened.
-    for (const char* watched : {"build", "disk.iso"})
-      ASSERT_GE(::inotify_add_watch(watch, (dir / watched).c_str(), IN_OPEN), 0);
+    std::map<int, std::string> watched;  // by watch descriptor
+    for (const char* entry : {"build", "disk.iso"}) {
+      const int id = ::inotify_add_watch(watch, (dir / entry).c_str(), IN_OPEN);
+      ASSERT_GE(id, 0) << entry;
+      watched[id] = entry;
+    }
     const ExcludeRules rules(c.globs);
     std::vector<std::string> got;
     auto below = [&](const std::string& path) { return path.substr(dir.path().size() + 1); };
@@ -335,7 +341,23 @@
     testing::runOnSmallThread(std::size_t{1} << 20, [&] { scanTree(dir.path() + c.root, client, hooks); });
     EXPECT_EQ(got, c.want);
     alignas(inotify_event) char events[4096];
-    EXPECT_EQ(::read(watch, events, sizeof events) > 0, c.opened);
+    const ssize_t n = ::read(watch, events, sizeof events);
+    // Without any open the read would block; another failure says nothing
+    // about the scan.
+    if (n < 0) {
+      EXPECT_EQ(errno, EAGAIN) << "the opens could not be read";
+    }
+    // By watch descriptor: what was opened, the entry itself or a file in it.
+    std::map<int, std::string> opens;
+    for (ssize_t at = 0; at < n;) {
+      const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+      opens[event->wd] += " " + watched[event->wd] + (event->len > 0 ? "/" + std::string(event->name) : "");
+      at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+    }
+    for (const auto& [id, entry] : watched) {
+      const std::string& seen = opens[id];
+      EXPECT_EQ(!seen.empty(), c.opened) << entry << ", opens seen:" << (seen.empty() ? " none" : seen);
+    }
     ::close(watch);
   }
   ::chmod((dir / "sealed").c_str(), 0755);
